Several symbol tests pass even when a symbol is drawn wrongly. The barbs of a slip arrow are not checked once the arrow is turned, and at angle zero the arrow with a filled disc has only one of its two barbs checked. The test that size zero draws as size one ignores some of the coordinates and one ellipse axis, and it passes if neither size draws anything. The fill test looks at only the first ellipse of a filled cross. These tests should fail in such cases, with the plotting code itself unchanged.

The weakness is in what these tests compare, not in how they draw. Each one records the right calls and then reads only some of them, or only some fields of a call. A regression in the part that is not read leaves the test green, although its name promises more than that.

The slip arrows are the clearest case. For a turned arrow, the present lines derive the azimuth and the length from `shaft` and stop there. Take an angle of 1.5 with the point at (300, 400). The shaft is 96 long, so its tip is at about (395.76, 406.79). Correct barbs, 48 long, end near (354.33, 431.02) and (358.16, 376.95). If the plotting code ignored the angle for the barbs, they would end near (368.66, 367.17) and (422.86, 367.17), which is an arrowhead pointing the wrong way. The present checks accept both versions, because neither the azimuth nor the length depends on the barbs. The new checks accept only the first.

I compute the expected ends from the direction instead of writing them down as figures. Each barb runs back from the tip along the arrow's angle plus or minus 0.6 rad, so its end is the tip minus 48 times the sine and cosine of that sum. I take the tip from the recorded shaft, whose direction and length are already checked just above. The 0.6 has to be the float value widened to double: the difference from the double 0.6 is about 2.4e-8, and over 48 units it exceeds the tolerance of 1e-9.

The two arrows with a circle need smaller additions. At angle zero, the barb check after the shaft from 20 to 160 covers only the barb on the negative x side, so I add its mirror image. For the arrow at `kHalfPi`, the present lines check the shaft's ends and its width but neither barb. Its tip is at x = 160 and y is practically 0, so the barbs end at 160 - 70 * `c6` in x and at plus or minus 70 * `s6` in y. I treat the tip's y as 0, since 140 * cos(`kHalfPi`) is far below 1e-9. I also pin the circle's radius at 20, because the shaft is meant to start on the circle's edge and the present lines already put that start at x = 20.

The size-zero comparison reads `x1`, `y2`, `r` and `rx`. If size zero produced an ellipse with the right `rx` but a different `ry`, or a line with a wrong `x2`, it would pass today. Comparing the kind and all the point, radius and semi-axis fields closes that. Exact equality remains right here, because both lists should come from the same arithmetic on the same effective size. Fields that a primitive does not use keep their default of 0 in `DrawCall`, so comparing them for every kind is harmless.

That test has a second hole. If neither size drew anything, both lists would have length 0, the size assertion would hold and the loop would not run. Asserting that `one` is not empty turns this into a failure that names the type.

For the filled figures, the present comment explains why only the first call is read: type 51 draws lines after its disc, and by then the picture's fill is back. That reason does not apply to types 5 and 6, which consist of two ellipses. If the fill were restored after the first ellipse, the second would be hatched and nothing would notice. Checking every call would wrongly reject the lines of type 51, so I select circles and ellipses by kind. I also count them, expecting 2 for types 5 and 6 and 1 for the others, so that the filter cannot pass by matching nothing.

Every existing comparison remains in force, except that the first-call fill check becomes a check of every round figure. The plotting code needs no change, since the new expectations follow from the geometry and the fill rule that these tests already state. If one of them fails, the symbol code should be examined before the figure is adjusted.

@@ -219,11 +219,16 @@
   for (int16_t type : {2, 5, 6, 51}) {
     pic.Clear();
     Draw(type, 5);
-    // Only the first call is checked, since type 51 draws its disc first and then lines for which
-    // the picture's fill is already back.
-    const DrawCall& first = pic.Calls().front();
-    EXPECT_EQ(first.fillStyle, kFillSolid) << type;
-    EXPECT_EQ(first.fillColour, kSymbolColour) << type;
+    // Only the round figures are checked, since type 51 draws its disc first and then lines for
+    // which the picture's fill is already back. Types 5 and 6 are two ellipses, both filled.
+    std::size_t filled = 0;
+    for (const DrawCall& c : pic.Calls()) {
+      if (c.kind != DrawKind::Circle && c.kind != DrawKind::Ellipse) continue;
+      ++filled;
+      EXPECT_EQ(c.fillStyle, kFillSolid) << type;
+      EXPECT_EQ(c.fillColour, kSymbolColour) << type;
+    }
+    EXPECT_EQ(filled, type == 5 || type == 6 ? 2u : 1u) << type;
   }
   for (int16_t type : {7, 8, 52, 100}) {
     pic.Clear();
@@ -242,12 +247,19 @@
     const std::vector<DrawCall> one = pic.Calls();
     pic.Clear();
     Draw(type, 0, 0.7);
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(one.empty()) << type;
     ASSERT_EQ(pic.Calls().size(), one.size()) << type;
     for (std::size_t i = 0; i < one.size(); ++i) {
-      EXPECT_EQ(pic.Calls()[i].x1, one[i].x1) << type;
-      EXPECT_EQ(pic.Calls()[i].y2, one[i].y2) << type;
-      EXPECT_EQ(pic.Calls()[i].r, one[i].r) << type;
-      EXPECT_EQ(pic.Calls()[i].rx, one[i].rx) << type;
+      const DrawCall& zero = pic.Calls()[i];
+      EXPECT_EQ(zero.kind, one[i].kind) << type << " #" << i;
+      EXPECT_EQ(zero.x1, one[i].x1) << type << " #" << i;
+      EXPECT_EQ(zero.y1, one[i].y1) << type << " #" << i;
+      EXPECT_EQ(zero.x2, one[i].x2) << type << " #" << i;
+      EXPECT_EQ(zero.y2, one[i].y2) << type << " #" << i;
+      EXPECT_EQ(zero.r, one[i].r) << type << " #" << i;
+      EXPECT_EQ(zero.rx, one[i].rx) << type << " #" << i;
+      EXPECT_EQ(zero.ry, one[i].ry) << type << " #" << i;
     }
   }
   pic.Clear();
@@ -341,6 +353,7 @@
   // at 160 and the barbs are 70.
   EXPECT_TRUE(pic.HasLine(0, 20, 0, 160));
   EXPECT_TRUE(pic.HasLine(0, 160, -70 * s6, 160 - 70 * c6, 1e-9));
+  EXPECT_TRUE(pic.HasLine(0, 160, 70 * s6, 160 - 70 * c6, 1e-9));
   ExpectPictureStateKept();
 
   pic.Clear();
@@ -354,6 +367,10 @@
   EXPECT_NEAR(pic.Calls()[1].x2, 160, 1e-9);
   EXPECT_NEAR(pic.Calls()[1].y2, 140 * std::cos(kHalfPi), 1e-12);
   EXPECT_EQ(pic.Calls()[1].drawWidth, 2);  // 2.5 rounds half to even
+  // The shaft starts on the circle's edge, and the barbs lie above and below it.
+  EXPECT_EQ(pic.Calls()[0].r, 20);
+  EXPECT_TRUE(pic.HasLine(160, 0, 160 - 70 * c6, 70 * s6, 1e-9));
+  EXPECT_TRUE(pic.HasLine(160, 0, 160 - 70 * c6, -70 * s6, 1e-9));
   ExpectPictureStateKept();
 
   // Directions clockwise from +y: 1.5 rad is almost due east, 3.5 rad south-south-west.
@@ -366,6 +383,14 @@
     const double az = std::atan2(shaft.x2 - shaft.x1, shaft.y2 - shaft.y1);
     EXPECT_NEAR(az < 0 ? az + 2 * kPi : az, angle, 1e-12);
     EXPECT_NEAR(std::hypot(shaft.x2 - 300, shaft.y2 - 400), 96, 1e-9);
+    // The barbs turn with the shaft: half its length, they run back from the tip at 0.6 rad to
+    // either side of the arrow's own direction.
+    for (double side : {-1.0, 1.0}) {
+      const double barb = angle + side * static_cast<double>(0.6f);
+      EXPECT_TRUE(pic.HasLine(shaft.x2, shaft.y2, shaft.x2 - 48 * std::sin(barb),
+                              shaft.y2 - 48 * std::cos(barb), 1e-9))
+          << angle << " " << side;
+    }
   }
 
   pic.Clear();
